The pixel tests for CSizerGrip compare the drawn grip with its themed and classic reference drawings, but they do not check where it is drawn once the window has another size. A grip painted at its old place, or one that stays painted after its object is gone, would go unnoticed. Please cover this: after the window grows, the grip should appear in the new corner and the old corner should show plain background. After the window shrinks back, the grip should be in the corner again, and once the grip object is destroyed the corner should show plain background.

The pixel side of these tests lives in FollowsTheTheme. Its readGrip lambda redraws the window synchronously and reads the width by height square that ends at Corner(). The results are compared with reference drawings, so the test shows that the grip looks right for the current theme. It does not show that the drawing moves when the client area changes size. The hit tests ask about the corner through WM_NCHITTEST, but an answer to that message says nothing about which pixels were painted.

The two can come apart. CSizerGrip keeps a RECT for the grip in client pixels, and both the hit test and the painting probably use it, but that is an implementation detail. If painting ever worked from a stale position, WM_NCHITTEST could still answer HTBOTTOMRIGHT in the right place while the user saw the grip somewhere in the middle of the window. A test that reads pixels after a resize separates these two cases.

Suppose both scroll bar metrics are 17 and the client area is 284 by 161. The grip's square is then {267, 144, 284, 161}. Growing the window by 100 pixels each way gives a client area of 384 by 261 and a square of {367, 244, 384, 261}. Today the pixel test would accept a grip that always paints at {267, 144}, because it reads the corner without such a resize. With the new test, that grip fails twice: the new square lacks the drawing, and the old square still has it.

I need the same synchronous redraw for more than one area, so the lambda's body belongs in the fixture. GripArea gives the square at the present corner, and ReadRedrawn redraws the window and reads whichever area it is given. The split matters because the old square has to be remembered before the resize and read again afterwards, when Corner() already gives the new position. The theme test keeps its readGrip name as a short call to these two helpers, with the same RedrawWindow flags and the same area, so its comparisons keep their meaning.

For the expected pixels I could move the reference drawing into the fixture as well, but the new test does not need it. The theme test already checks the grip's appearance against references. Here the question is only position, so the grip as first drawn is a good enough expectation for the later corners. For the background I read a square of the same size at the client's top left, where there is no grip. An ASSERT_NE between the two comes first, because equal pixels would make the position checks meaningless.

The sizes need some care. The window goes from 300 by 200 to 400 by 300 at the same position, so the corner moves 100 pixels in each direction. At 17 pixels the old and new squares are far apart, and even much larger scroll bars leave them separate. If they overlapped, the check that the old square is plain would be wrong rather than strict. I also keep the window at 10, 10, because reading pixels from a window that is partly off screen would add a question this test is not about. Shrinking back to 300 by 200 covers the other direction, where the grip must return to an area that was plain background a moment before.

The last check destroys the grip and reads the corner again. The CWnd destructor leaves the window, so the erase of a full redraw should bring back only the class background. This is the visible counterpart of the hit test that expects HTCLIENT after grip.reset().

Each read forces a complete redraw with RDW_ERASE, so the test pins down where the grip is painted, not which parts CSizerGrip invalidates by itself during a resize. I accept that limit, because relying on partial repaints would tie the test to how the system reuses client pixels. ReadRedrawn names std::vector and std::uint32_t directly, so their headers should be included here, and the comment at the top of the file should mention the new checks.

@@ -2,13 +2,16 @@
  * Tests CSizerGrip on a real top-level window: the fixture registers a plain class, creates a
  * visible 300 by 200 window and attaches the grip. Hit tests through WM_NCHITTEST check that a
  * square the size of the scroll bars at the client's bottom-right corner answers as the sizing
- * corner. Pixel reads compare the drawn grip with themed and classic reference drawings.
+ * corner. Pixel reads compare the drawn grip with themed and classic reference drawings, and check
+ * that it moves with the corner when the window is resized and disappears with its object.
  */
 #include "shared/SizerGrip/win32/CSizerGrip.h"
 #include "tests/CPixels.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,21 @@
         RECT client{};
         GetClientRect(window.get(), &client);
         return {client.right, client.bottom};
+    }
+
+    // The square at the client's present bottom-right corner, where the grip belongs.
+    RECT GripArea() const
+    {
+        const POINT corner = Corner();
+        return {corner.x - width, corner.y - height, corner.x, corner.y};
+    }
+
+    // What an area of the client shows after a complete redraw.
+    std::vector<std::uint32_t> ReadRedrawn(const RECT& area) const
+    {
+        // Draws synchronously, so the pixels read afterwards are current.
+        RedrawWindow(window.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return ReadWindow(window.get(), area);
     }
 
     // WM_NCHITTEST takes screen coordinates, so the client point is converted first.
@@ -69,14 +87,31 @@
     EXPECT_EQ(HitTest(Corner().x - 1, Corner().y - 1), HTCLIENT);
 }
 
+TEST_F(SizerGrip, IsDrawnInThePresentCorner)
+{
+    // The client's top-left corner has no grip, so it shows the plain background.
+    const auto plain = ReadRedrawn({0, 0, width, height});
+    const RECT firstArea = GripArea();
+    const auto drawn = ReadRedrawn(firstArea);
+    // The two must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(drawn, plain);
+
+    // Grows by 100 pixels each way, so the old and the new grip areas do not overlap.
+    MoveWindow(window.get(), 10, 10, 400, 300, TRUE);
+    EXPECT_EQ(ReadRedrawn(GripArea()), drawn);
+    EXPECT_EQ(ReadRedrawn(firstArea), plain);
+
+    MoveWindow(window.get(), 10, 10, 300, 200, TRUE);
+    EXPECT_EQ(ReadRedrawn(GripArea()), drawn);
+
+    // Without the grip object only the background is left.
+    grip.reset();
+    EXPECT_EQ(ReadRedrawn(GripArea()), plain);
+}
+
 TEST_F(SizerGrip, FollowsTheTheme)
 {
-    const auto readGrip = [&]
-    {
-        // Draws synchronously, so the pixels read afterwards are current.
-        RedrawWindow(window.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        return ReadWindow(window.get(), {Corner().x - width, Corner().y - height, Corner().x, Corner().y});
-    };
+    const auto readGrip = [&] { return ReadRedrawn(GripArea()); };
     const auto drawReference = [&](auto draw)
     {
         const CPixels pixels(width, height);
